When the large-file tests fail, they often do not say why. If the 5 GiB fixture file cannot be made, the output shows bare numbers and no system error. A failed or short read of the expected bytes only turns up later as a puzzling marker mismatch. A 32-bit answer that should have been refused is reported without the number it gave, and a kit exception of the wrong type loses its text. The kernel and adapter reads can also pass on bytes left from an earlier read. Failures should name their cause, and those reads should be checked on their own bytes.

The fixture depends on the system more than most tests do, because it needs a file system that accepts a file of kFileSize bytes, which is 5368709120. Three system calls build that file: open, ftruncate and pwrite. Each of them is checked today by comparing its return value with a number, and none of the checks mentions errno. A tester whose disk or file system refuses the file therefore learns that -1 is not 0, and has to work out the rest alone.

Take ftruncate as the example. If it fails with EFBIG, the present ASSERT_EQ prints the expression, the value -1 and the expected 0. With the new check, the output carries "ftruncate: File too large" or whatever text strerror has for the code. It also carries a line saying that the file system of the scratch folder has to take a file of 5368709120 bytes. That tells the reader at once that the environment is at fault and not the streams.

The simplest way to get there would be to stream std::strerror(errno) after each existing assertion. I decide against it because of the order of events. GoogleTest builds its comparison message before the streamed operands are evaluated, and that work may allocate memory or make other library calls, so errno is not guaranteed to survive. I prefer a helper that receives the outcome of the call as an argument and copies errno in its first statement.

The helpers return ::testing::AssertionResult, which ASSERT_TRUE understands and whose text it prints on failure. The assertion stays in SetUp itself, so a fatal failure still leaves SetUp directly, as it does now. If I put the ASSERT macros inside a helper function instead, they would only return from that helper, and SetUp would carry on with a bad descriptor unless every call site checked for it.

Transfers need a second helper, because pwrite and pread have two ways to go wrong. A result of -1 comes with an errno, but a short transfer does not, and printing errno for a short transfer would show a stale and misleading reason. So movedAll reports the system's text only for a negative result. For a short count it names both counts, for example that pwrite at offset 2147483653 moved 5 of 17 bytes.

The read side has the more awkward fault. preadAt shortens its string on a short read, and it raises a failed result of -1 to 0, which gives an empty string. The caller then evaluates expected.rfind("marker@", 0), gets npos and compares it with 0. On a 64-bit system the output is 18446744073709551615 against 0, along with the offset from SCOPED_TRACE, which says nothing about a read that failed.

I change preadAt to fill a string that the caller passes and to answer an AssertionResult. With that, an I/O error at the second marker reads "pread at offset 4294967307: Input/output error". Throwing from preadAt would also stop the test, but the message would then arrive as an escaped exception without the file and line of the assertion. An ADD_FAILURE inside preadAt would let the loop continue with bytes that are known to be bad.

Once the bytes are there, the marker check can be stricter at no cost. At present it accepts any text that starts with "marker@", so the marker of one offset read at another offset passes it. If the file answered "marker@2147483653" at offset 4294967307, the prefix would match and the streams would be compared with the wrong reference. I build the whole block of 24 bytes instead: the marker for this offset and then zeros. The last marker lies 64 bytes before the end, so its 24 bytes are inside the file too.

For that comparison to be worth anything, SetUp and the test have to agree on the marker text. I move its composition into markerAt, which both use. All three offsets have ten digits, so each marker is 17 bytes long and resizing to 24 adds seven zeros. Those zeros come from the hole that ftruncate leaves, as the present comment already explains, so the stricter check holds for the fixture as it is built now.

The stream checks in the loop share one string called bytes. The kernel stream and the adapter read into it after the compat stream has presumably filled it with the same marker. If the kernel's read returned 24 without storing anything, the comparison with expected would still succeed on the leftover content. Setting bytes back to 24 zeros before each of these two reads closes that hole, because a block of zeros can never equal a block that starts with a marker.

The second test exists to catch wrapped numbers, yet its messages do not show them. If getSize returned instead of throwing, the output would say only "no exception". For this file, a size cut to 32 bits would be 1073741824. I keep the answer in a variable and print it next to kFileSize, so that the reader recognises the wrap immediately. The buffered stream gets the same treatment through its getSize, and both 32-bit tell checks now print the position that they were given.

The try block has a second gap. It catches IOException only, and the kit's Exception does not derive from std::exception. If getSize threw another of the kit's types, GoogleTest would see an unknown C++ exception and could not print its message. A further handler for Exception, placed after the more specific one, fails the test with that text. A null message is harmless here, since GoogleTest streams a null character pointer as "(null)". The kind check prints the message as well.

I do not assert any particular exception text. The kit's messages mostly come from a catalogue, and which constructor getSize uses would still have to be checked, so a test that expected the path in the message might be wrong. Printing the message helps a reader without making it a requirement. For the same reason, the refusals themselves stay exactly as they are: false from the opens and the tells, and the open kind from getSize.

What has to hold afterwards is that both tests pass against the present streams and that no check is weaker than before. The conditions on open, ftruncate and pwrite are the same conditions in another form, and the marker comparison implies the old prefix check. The only new headers are cerrno and cstring. To see the messages themselves, one can point the build folder at a file system with a small file size limit and read what SetUp prints.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
 // Past 2^31 and past 2^32, where 32-bit positions end.
 const int64_t kMarkers[] = {(int64_t(1) << 31) + 5, (int64_t(1) << 32) + 11, kFileSize - 64};
 
+std::string markerAt(int64_t offset)
+{
+    return "marker@" + std::to_string(offset);
+}
+
+// Whether a system call succeeded, with the system's reason when it did not. The outcome is passed
+// straight in, so that errno is read before anything else can change it.
+::testing::AssertionResult callSucceeded(bool succeeded, const char* call)
+{
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The same for a positioned transfer. A short one sets no errno, so it reports the counts instead.
+::testing::AssertionResult movedAll(ssize_t moved, std::size_t count, const char* call,
+                                    int64_t offset)
+{
+    const int error = errno;
+    if (moved < 0)
+        return ::testing::AssertionFailure()
+               << call << " at offset " << offset << ": " << std::strerror(error);
+    if (std::size_t(moved) != count)
+        return ::testing::AssertionFailure() << call << " at offset " << offset << " moved "
+                                             << moved << " of " << count << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // A sparse file of 5 GiB holding a marker at each of the offsets, and its descriptor for
 // positioned reads to compare with.
 class LargeFile : public kit_test::ScratchFolder {
@@ -37,13 +68,16 @@
         ScratchFolder::SetUp();
         m_path = path("large.sid");
         m_descriptor = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(m_descriptor, 0);
+        ASSERT_TRUE(callSucceeded(m_descriptor >= 0, "open")) << m_path;
         // Sets the length without writing data, so everything between the markers reads as zeros
         // and takes little disk space where the file system keeps holes.
-        ASSERT_EQ(::ftruncate(m_descriptor, kFileSize), 0);
+        ASSERT_TRUE(callSucceeded(::ftruncate(m_descriptor, kFileSize) == 0, "ftruncate"))
+            << "the file system of " << folder() << " has to take a file of " << kFileSize
+            << " bytes";
         for (int64_t offset : kMarkers) {
-            const std::string marker = "marker@" + std::to_string(offset);
-            ASSERT_EQ(::pwrite(m_descriptor, marker.data(), marker.size(), offset), ssize_t(marker.size()));
+            const std::string marker = markerAt(offset);
+            ASSERT_TRUE(movedAll(::pwrite(m_descriptor, marker.data(), marker.size(), offset),
+                                 marker.size(), "pwrite", offset));
         }
     }
 
@@ -56,13 +90,12 @@
         ScratchFolder::TearDown();
     }
 
-    std::string preadAt(int64_t offset, std::size_t count) const
+    // Replaces the content of bytes with the count bytes at the offset; a failed or short read
+    // is a failure that says so.
+    ::testing::AssertionResult preadAt(int64_t offset, std::size_t count, std::string& bytes) const
     {
-        std::string bytes(count, '\0');
-        // A short read shortens the string, and a failed one (-1) is raised to 0 and gives an
-        // empty string, which the marker check in the test then rejects.
-        bytes.resize(std::size_t(std::max<ssize_t>(::pread(m_descriptor, bytes.data(), count, offset), 0)));
-        return bytes;
+        bytes.assign(count, '\0');
+        return movedAll(::pread(m_descriptor, bytes.data(), count, offset), count, "pread", offset);
     }
 
     std::string m_path;
@@ -84,10 +117,13 @@
 
     for (int64_t offset : kMarkers) {
         SCOPED_TRACE(offset);
+        std::string expected;
+        ASSERT_TRUE(preadAt(offset, 24, expected));
         // The marker takes 17 of the 24 bytes, as in "marker@2147483653", and the rest are zeros
         // from the hole.
-        const std::string expected = preadAt(offset, 24);
-        ASSERT_EQ(expected.rfind("marker@", 0), 0u);
+        std::string marker = markerAt(offset);
+        marker.resize(24, '\0');
+        ASSERT_EQ(expected, marker);
 
         ASSERT_TRUE(compat.seek64(offset, kSeekFromStart));
         std::string bytes(24, '\0');
@@ -96,16 +132,20 @@
         uint32_t narrow = 0;
         // After the first marker the position is 2147483677, which an unsigned 32-bit number could
         // hold; it is refused all the same, because the limit is the signed range.
-        EXPECT_FALSE(compat.tell(narrow)) << "past 2^31 - 1";
+        EXPECT_FALSE(compat.tell(narrow)) << "past 2^31 - 1, but tell answered " << narrow;
         int64_t wide = 0;
         EXPECT_TRUE(compat.tell64(wide));
         EXPECT_EQ(wide, offset + 24);
 
+        // Each stream starts from zeros, so that a read that stores nothing cannot pass on the
+        // bytes of the stream before it.
+        bytes.assign(24, '\0');
         ASSERT_EQ(kernel.seek(offset, kSeekFromStart), 0);
         EXPECT_EQ(kernel.read(bytes.data(), 24), 24u);
         EXPECT_EQ(bytes, expected);
         EXPECT_EQ(kernel.tell(), offset + 24);
 
+        bytes.assign(24, '\0');
         ASSERT_EQ(adapter.seek(offset, kSeekFromStart), 0);
         EXPECT_EQ(adapter.read(bytes.data(), 24), 24u);
         EXPECT_EQ(bytes, expected);
@@ -121,13 +161,20 @@
 TEST_F(LargeFile, ThirtyTwoBitSizesRefuseRatherThanWrap)
 {
     try {
-        FileSpecification(m_path).getSize();
-        FAIL() << "no exception";
+        const uint32_t size = FileSpecification(m_path).getSize();
+        FAIL() << "no exception, but a size of " << size << " for a file of " << kFileSize
+               << " bytes";
     } catch (const IOException& e) {
-        EXPECT_EQ(e.getKind(), IOException::kOpen);
+        EXPECT_EQ(e.getKind(), IOException::kOpen) << e.getMessage();
+    } catch (const Exception& e) {
+        // The kit's exceptions do not derive from std::exception, so the test framework could not
+        // show the text of one that escapes.
+        FAIL() << "an exception of another type: " << e.getMessage();
     }
     CompatBufferedFileStream memory;
-    EXPECT_FALSE(memory.open(m_path.c_str(), "rb"));
+    EXPECT_FALSE(memory.open(m_path.c_str(), "rb"))
+        << "opened with a size of " << memory.getSize() << " for a file of " << kFileSize
+        << " bytes";
     EXPECT_FALSE(memory.isOpen());
 
     CompatFileStream narrow;
@@ -136,7 +183,8 @@
     ASSERT_TRUE(narrow.seek(INT32_MAX, kSeekFromStart));
     ASSERT_TRUE(narrow.seek(100, kSeekFromCurrent));
     uint32_t position = 0;
-    EXPECT_FALSE(narrow.tell(position)) << "a position past 2^31 - 1 does not fit its answer";
+    EXPECT_FALSE(narrow.tell(position))
+        << "a position past 2^31 - 1 does not fit its answer, but tell answered " << position;
     CompatStreamAdapter adapter(narrow, false);
     // The offset 2^32 + 11 is beyond the narrow stream, so seek answers 1 instead of the 0 of
     // success, and tell answers -1 instead of a position.
